In the presentable cockpit pictures, the airspeed, altimeter and climb dials come out as the same face: twelve identical marks and no numerals. A player cannot tell the instruments apart, and twelve marks do not suit an altimeter, which reads in tenths of a turn. Give the altimeter ten marks numbered 0 to 9 clockwise from the top, and give the climb dial a 0 at nine o'clock, keeping its twelve marks. The airspeed dial and the altimeter's digit strip should look exactly as they do now, and picture sizes must not change.

The dial case in `presentable_image` draws two dark discs and then twelve short marks, and it does not consult the image number `n` or the position `k` while doing so. Any two dial images of the same size therefore come out pixel for pixel alike. That is harmless for a blank test picture, but the presentable form is meant to be looked at by a player, and there the altimeter ends up with a clock's spacing.

The altimeter needs a different number of marks as well as numerals. With twelve marks the step is 30 degrees, so the mark for a quarter turn falls at three o'clock and no mark falls at one tenth of a turn. With ten marks the step is 36 degrees, and the numeral beside each mark is simply its index. On the climb dial, the useful reference is the level-flight position. By the usual convention for that instrument this is nine o'clock, which is index 9 of the existing twelve marks, so a single 0 there is enough. I leave the airspeed dial without numerals, because its scale depends on how the game turns its pointer and I would only be guessing at the figures.

The numerals can come from `digit_rows`, the 3 x 5 patterns that the strip already uses. The loop that stretches a pattern into a cell sits inside the strip case, tied to a cell that starts at the left edge and is as wide as the picture. I would rather move that stretching into a small helper that takes a corner, a size and a colour than write a second copy for the dials. The strip then calls it with x 0, y `d * a`, width `s.width`, height `a` and the same 0xF0F0F0. The integer divisions are unchanged, so the strip keeps its pixels.

For numerals on a dial I want whole multiples of the pattern, since an uneven stretch looks ragged at this size. Taking `s.width / 35` gives 1 for a side of 50 and 2 for a side of 100, so a numeral is 3 x 5 or 6 x 10 pixels. Its centre goes at 0.62 of the radius, inside the marks, which begin at 0.85.

A dial of side 50 works as an example. There `cx` and `cy` are 24.5 and `r` is 21. Today the altimeter has a mark at the top and nothing beneath it. With the new lines the 0 has its left edge at the rounding of 23.5, which is 24, and its top at the rounding of 9.48, which is 9, so it covers columns 24 to 26 and rows 9 to 13. The top mark ends about 17.85 pixels from the centre, at y 6.65, so the two stay clear of each other. Mark 1 moves from 30 to 36 degrees and gets a 1 beside it.

The airspeed dial must not shift by even a pixel. Its angle changes from `t * 3.14159265358979 / 6.0` to twice that product divided by 12. Doubling is exact in binary floating point, so both forms round to the same value and the marks land where they did. The numerals reuse the marks' 0xE8E8E8, so the dial gains no colour and the palette limit is no concern.

`picture::set` does not clip, so the helper relies on its caller for the bounds. The dial numerals stay well inside the rim, and the strip's cells fill its height exactly when that height is a multiple of 11. The choice of dial rests on the image numbers 325 and 337, so the warning about numbers named directly in the code should mention them. One thing still has to be checked in the game: the drum window is probably drawn over the altimeter's face and may cover a numeral.

A test in the presentable form should pin that the three dial files differ from one another, that the altimeter has numeral pixels under its top mark, and that the airspeed and strip pictures match their present pixels. The fixture form is the one the tests read by default, and this case only shapes the presentable pictures.

@@ -41,7 +41,7 @@
 
 // The groups follow one another without gap or overlap from 0 to 337, each starting where the one
 // before ends. A changed count therefore moves all later numbers, including those named directly
-// in the code, such as 177, 320 and 324.
+// in the code, such as 177, 320, 324, 325 and 337.
 static constexpr image_group image_groups[] = {
     {0, 3, image_kind::knob, 21, 21, 0},      {3, 3, image_kind::knob, 21, 21, 0},
     {6, 13, image_kind::knob, 14, 15, 0},     {19, 13, image_kind::knob, 14, 16, 0},
@@ -204,11 +204,26 @@
     return save_file(folder, name, write_bmp(p, layout));
 }
 
-// The 3 x 5 digits of the altimeter strip, a row of three bits each.
+// The 3 x 5 digits of the altimeter strip and the dials' numerals, a row of three bits each.
 static constexpr uint8_t digit_rows[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// Draws a digit stretched to the w x h cell whose top left corner is (x0, y0). The cell must lie
+// within the picture.
+static void draw_digit(picture& p, int32_t digit, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t c)
+{
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            // The pattern is stretched by integer division. In a cell 11 rows high, the first
+            // pattern row covers three picture rows and the others two each.
+            const int32_t row = y * 5 / h, col = x * 3 / w;
+            // The highest of the three bits is the left column.
+            if (digit_rows[digit][row] >> (2 - col) & 1)
+                p.set(x0 + x, y0 + y, c);
+        }
+}
 
 constexpr uint32_t panel_grey = 0x3A3E42;
 
@@ -279,10 +294,22 @@
     case image_kind::dial: {
         fill_disc(p, cx, cy, r * 1.15, 0x1A1C1E);
         fill_disc(p, cx, cy, r * 1.1, 0x080808);
-        for (int32_t t = 0; t < 12; t++) {
-            double a = t * 3.14159265358979 / 6.0;
+        // The altimeter, image 325, has ten marks to the turn, numbered from 0 at the top. The
+        // climb dial, image 337, has a 0 at nine o'clock, the mark for level flight.
+        const bool altimeter = n == 325, climb = n == 337;
+        const int32_t marks = altimeter ? 10 : 12;
+        // Numerals are whole multiples of the 3 x 5 pattern, so that their strokes stay even.
+        const int32_t size = std::max(1, s.width / 35);
+        for (int32_t t = 0; t < marks; t++) {
+            double a = t * 2.0 * 3.14159265358979 / marks;
             draw_line(p, cx + std::sin(a) * r * 0.85, cy - std::cos(a) * r * 0.85, cx + std::sin(a) * r,
                       cy - std::cos(a) * r, std::max(1.0, r * 0.06), 0xE8E8E8);
+            if (!altimeter && !(climb && t == 9))
+                continue;
+            const double left = cx + std::sin(a) * r * 0.62 - (3 * size - 1) / 2.0;
+            const double top = cy - std::cos(a) * r * 0.62 - (5 * size - 1) / 2.0;
+            draw_digit(p, altimeter ? t : 0, static_cast<int32_t>(std::lround(left)),
+                       static_cast<int32_t>(std::lround(top)), 3 * size, 5 * size, 0xE8E8E8);
         }
         break;
     }
@@ -291,18 +318,9 @@
         // This undoes the 11 * a of cockpit_image_size_at, so both must keep the same number of
         // digits.
         const int32_t a = s.height / 11;
+        // The eleventh digit wraps round to 0.
         for (int32_t d = 0; d < 11; d++)
-            for (int32_t y = 0; y < a; y++)
-                for (int32_t x = 0; x < s.width; x++) {
-                    // The 3 x 5 pattern is stretched to the cell by integer division. With 11 rows
-                    // a digit, the first pattern row covers three picture rows and the others two
-                    // each.
-                    int32_t row = y * 5 / a, col = x * 3 / s.width;
-                    // The highest of the three bits is the left column. The eleventh digit wraps
-                    // round to 0.
-                    if (digit_rows[d % 10][row] >> (2 - col) & 1)
-                        p.set(x, d * a + y, 0xF0F0F0);
-                }
+            draw_digit(p, d % 10, 0, d * a, s.width, a, 0xF0F0F0);
         break;
     }
     case image_kind::dot:
